The login reply tests stop at the password login. They never check that an adopted reply signs its user in, that the unlock paths' device type stays unset, or what request an unlock sends from the remembered login. They also do not check that remembering only the account leaves the name list alone, or that a later login replaces the remembered one. Please cover these cases, including push ids in the unlock request. A mistake there would sign in the wrong user or make an unlock fail while the present tests still pass. Existing checks must keep their strength, and no program behaviour changes.

The opening comment of these tests says what they take in turn: `loginCipherText`, `loginRequestParameters`, `rememberLoginName` and `rememberLogin`. That is the password login from the typed name to the remembered settings. The login header declares three more functions that belong to the same steps: `adoptLoginReply`, `unlockLoginParameters` and `rememberLoginAccount`. They are the parts an unlock relies on, and nothing here exercises them.

The gap matters because these functions connect pieces that are otherwise checked one at a time. `userInfoFromLoginReply` can map a reply perfectly while the resulting record never reaches the session. `loginRequestParameters` can build a perfect request while an unlock hands it the wrong stored name. A test of each piece alone does not notice either mistake.

I start with `adoptLoginReply`. Its contract is to make the reply's user the current one and return it. The fixture already installs a `TestSession` that has nobody signed in and exposes `user`, so I can compare pointers: `session->user` must be the same record that is returned. A pointer comparison is stricter than comparing names, because it also rejects a copy. That matters since screens change the current record in place.

The second property of adoption is the device type. The function takes a `LoginDeviceType` that defaults to `Set`, and the unlock paths leave the device type unset. For the reply `{"username": "alice"}`, `Set` has to give "2" and `LeftUnset` has to give no value at all. The whole-reply test already pins "2" for the plain mapping, but it says nothing about the other choice. A small table with both choices, plus one call that relies on the default, settles this. In both rows `isLogin` must still be "1", so that leaving the device type unset does not leave anything else unset as well.

The third property is replacement. A login builds a new record, so after a reply for alice with a mobile number and then a reply for bob without one, bob must have no mobile number. An implementation that filled in the existing record would leave alice's number on bob, and a test with a single login would never show it. I also check that the first record still says "alice", since another holder of that pointer should not see it change into bob.

Adoption also announces the login through notifications. I leave the announcements out of these tests and check the session and the record instead, because those are the state this fixture already holds. The notification centre starts empty for each test, so the announcements have no listener here and cannot disturb the checks.

Next comes the unlock request. `unlockLoginParameters` should use the remembered account, not the user name from the reply, and it should send the remembered cipher text as it is. To separate the two names, the reply says "alice_server" while the typed name is "alice". If the function read the user name, `name` would come out as "alice_server" and the comparison would fail. If it enciphered the stored text a second time, `pwd` would differ from the value given to `rememberLogin`.

The account is remembered as typed, so " Alice " with its blanks and its capital letter has to come back unchanged in the unlock request. The password request already has the same rule for " alice ". I use both "alice" and " Alice " so that trimming or case folding anywhere between storing and reading fails a check. After that I set push ids on the session and expect both of them in the unlock request, because it is the same operation 1 request and the server probably uses the ids in the same way.

For these comparisons I want the complete parameter set, not a few `at()` lookups. The present request test spells that set out as a local `expected` value with seven members. Repeating it in several tests would let the copies drift apart, so I move it into a fixture helper, `expectedRequest`, which takes the name, the cipher text and optional push ids. For " alice " with no ids it yields exactly what `expected` holds today: `OPT` "1", an empty `body`, the name with its blanks, the cipher text, empty `userId` and `channelId`, and `deviceType` "2". The existing check therefore keeps its full strength.

I could instead compare `unlockLoginParameters` only with `loginRequestParameters`. That would be shorter, but both sides come from the program, so a fault they share would stay hidden. I use the literal set as the main expectation and add the comparison between the two functions once, where it expresses a rule of its own: an unlock sends what typing the same login again would send.

Then there is `rememberLoginAccount`. `rememberLogin` extends the name list and then stores the account, while `rememberLoginAccount` should only do the second part. Starting from empty settings, the stored keys must be `UserName`, `Account`, `HeardImage` and `deviceType`, with no `NameList` in front. With a stored list of just "bob", remembering alice's account must leave the list at "bob", whereas the existing `rememberLogin` test expects "bob" and then "alice". The function also answers whether the secure store kept the password. The fixture's environment gives that store a fresh folder and the existing test already reads a password back from it, so true is the right expectation.

The key check needs the same two steps the existing remembering test performs: copy the dictionary and read its keys in order. I give the fixture a `storedKeys` helper for this and let the existing test use it too. The helper keeps the dictionary in a local variable, because `kit::Value` is only a view and must not outlive the document. The order and the five names expected today do not change, and `defaults` remains in use in that test for the final check on the dump.

The last case is a second login on the same device. After alice and then bob, the user name, account, password and avatar must all be bob's, while the name list holds alice and then bob. This shows that the list accumulates while the other settings are overwritten. I check the next unlock request in the same situation, since a mixture of one person's account and another's password would be a login that cannot succeed.

I deliberately leave out what an unlock request contains when nothing is remembered. The declarations do not settle whether missing values become empty texts there, and a test should not invent that rule. Finally, the opening comment has to name the additional functions and say that the session's signed-in user is also state of a test, otherwise it would describe only part of what follows.

@@ -1,11 +1,13 @@
 /*
  * Checks how a login reply turns into a user, how the login request is built and how a login is
  * remembered. Most tests run tables of small JSON replies through userInfoFromLoginReply and
- * compare the resulting properties, covering whole, odd and damaged input. The later tests take
- * loginCipherText, loginRequestParameters, rememberLoginName and rememberLogin in turn, the steps
- * a login passes through. Request parameters depend on the push ids of the installed session, and
- * remembered values are read back through the shared AppDefaultUtil, so both count as state of a
- * test.
+ * compare the resulting properties, covering whole, odd and damaged input. A few hand a reply to
+ * adoptLoginReply and look at who is signed in afterwards. The later tests take loginCipherText,
+ * loginRequestParameters, unlockLoginParameters, rememberLoginName, rememberLogin and
+ * rememberLoginAccount in turn, the steps a login or an unlock passes through. Request parameters
+ * depend on the push ids of the installed session, an adopted user is held by that session, and
+ * remembered values are read back through the shared AppDefaultUtil, so all three count as state
+ * of a test.
  */
 #include "signin/login_reply.h"
 
@@ -38,6 +40,26 @@
     static std::shared_ptr<UserInfo> map(const char* json) {
         const kit::Json reply = kit::parseJson(json);
         return userInfoFromLoginReply(reply);
+    }
+
+    // The whole operation 1 request, spelled out here rather than taken from the program. Without
+    // push ids both of their keys are still there, with empty values.
+    static kit::Parameters expectedRequest(const std::string& name, const std::string& cipher,
+                                           const std::string& pushUserId = "",
+                                           const std::string& pushChannelId = "") {
+        return kit::Parameters{{"OPT", "1"},
+                               {"body", ""},
+                               {"name", name},
+                               {"pwd", cipher},
+                               {"userId", pushUserId},
+                               {"channelId", pushChannelId},
+                               {"deviceType", "2"}};
+    }
+
+    // The keys of the user defaults, in the order they were first set.
+    static Names storedKeys() {
+        const kit::Json stored = kit::UserDefaults::standard().dictionary();
+        return kit::Value(stored).keys();
     }
 
     std::shared_ptr<AppDefaultUtil> settings = AppDefaultUtil::sharedInstance();
@@ -76,6 +98,57 @@
     EXPECT_FALSE(user->isSecretStatus);
 }
 
+// The session must hold the very record that is returned, not a copy: screens change the current
+// record in place.
+TEST_F(LoginReplyTest, AnAdoptedReplySignsItsUserIn) {
+    ASSERT_EQ(session->user, nullptr);
+    const kit::Json reply = kit::parseJson(R"({"error": "-1", "username": "alice", "id": "1024"})");
+    const auto user = adoptLoginReply(reply);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(session->user, user);
+    EXPECT_EQ(user->userName, Text("alice"));
+    EXPECT_EQ(user->userId, Text("1024"));
+    EXPECT_EQ(user->isLogin, Text("1"));
+    // A caller that names no device type gets it set.
+    EXPECT_EQ(user->deviceType, Text("2"));
+}
+
+// The unlock paths leave the device type unset; the user is signed in all the same.
+TEST_F(LoginReplyTest, TheLoginPathDecidesWhetherTheDeviceTypeIsSet) {
+    struct Case {
+        LoginDeviceType deviceType;
+        Text expected;
+    };
+    const Case cases[] = {
+        {LoginDeviceType::Set, Text("2")},
+        {LoginDeviceType::LeftUnset, std::nullopt},
+    };
+    const kit::Json reply = kit::parseJson(R"({"username": "alice"})");
+    for (const auto& c : cases) {
+        const auto user = adoptLoginReply(reply, c.deviceType);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->deviceType, c.expected);
+        EXPECT_EQ(user->isLogin, Text("1"));
+        EXPECT_EQ(user->userName, Text("alice"));
+        EXPECT_EQ(session->user, user);
+    }
+}
+
+// The second reply has no mobile number, so one left over from the first user would show.
+TEST_F(LoginReplyTest, ALaterAdoptedReplyMakesANewUserOfItsOwn) {
+    const kit::Json alice = kit::parseJson(R"({"username": "alice", "mobile": "13800138000"})");
+    const kit::Json bob = kit::parseJson(R"({"username": "bob"})");
+    const auto first = adoptLoginReply(alice);
+    const auto second = adoptLoginReply(bob);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(session->user, second);
+    EXPECT_EQ(second->userName, Text("bob"));
+    EXPECT_EQ(second->mobile, std::nullopt);
+    EXPECT_EQ(first->userName, Text("alice"));
+}
+
 // Only a path without a scheme gets the server address in front; http and https addresses pass
 // through unchanged. The same path goes into headImg and creditRating, because both follow this
 // rule.
@@ -219,11 +292,9 @@
     EXPECT_EQ(cipher.size(), 16u);
     EXPECT_EQ(cipher.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
-    const kit::Parameters expected{{"OPT", "1"},   {"body", ""},      {"name", " alice "}, {"pwd", cipher},
-                                   {"userId", ""}, {"channelId", ""}, {"deviceType", "2"}};
     // Blanks around the name are kept, and without push ids both keys are still sent, with empty
     // values.
-    EXPECT_EQ(loginRequestParameters(" alice ", cipher), expected);
+    EXPECT_EQ(loginRequestParameters(" alice ", cipher), expectedRequest(" alice ", cipher));
 
     // The session's push ids go along when it knows both.
     session->ids = Session::PushIds{"push-user", "push-channel"};
@@ -231,6 +302,32 @@
     // Only the session changed between the two calls, so the ids must be looked up on each call.
     EXPECT_EQ(withIds.at("userId"), "push-user");
     EXPECT_EQ(withIds.at("channelId"), "push-channel");
+}
+
+// The reply's name differs from the typed one, so a request made from UserName instead of Account
+// would fail here. The stored cipher text goes as it is, not enciphered again.
+TEST_F(LoginReplyTest, TheUnlockRequestRepeatsTheRememberedLogin) {
+    const auto user = map(R"({"username": "alice_server"})");
+    const std::string cipher = loginCipherText("pa55word");
+    const char* const typedNames[] = {"alice", " Alice "};
+    for (const char* typed : typedNames) {
+        rememberLogin(typed, cipher, *user);
+        EXPECT_EQ(unlockLoginParameters(), expectedRequest(typed, cipher)) << typed;
+    }
+
+    // The session's push ids go along as they do with a typed password.
+    session->ids = Session::PushIds{"push-user", "push-channel"};
+    EXPECT_EQ(unlockLoginParameters(), expectedRequest(" Alice ", cipher, "push-user", "push-channel"));
+}
+
+// Account and password must both come from the latest login, never one from each.
+TEST_F(LoginReplyTest, TheUnlockRequestFollowsTheLatestLogin) {
+    const std::string bobsCipher = loginCipherText("s3cret!");
+    rememberLogin("alice", loginCipherText("pa55word"), *map(R"({"username": "alice"})"));
+    rememberLogin("bob", bobsCipher, *map(R"({"username": "bob"})"));
+    EXPECT_EQ(unlockLoginParameters(), expectedRequest("bob", bobsCipher));
+    // It is what typing the same login again would send.
+    EXPECT_EQ(unlockLoginParameters(), loginRequestParameters("bob", bobsCipher));
 }
 
 // Names are compared as typed, without trimming or folding case, and a new one goes to the end so
@@ -268,11 +365,9 @@
     const std::string cipher = loginCipherText("pa55word");
     rememberLogin("alice", cipher, *user);
 
-    const kit::Json stored = defaults.dictionary();
-    const std::vector<std::string> keys = kit::Value(stored).keys();
     // The key order is part of the check. The password has no key here, yet getDefaultUserPassword
     // below returns its cipher text.
-    EXPECT_EQ(keys, (Names{"NameList", "UserName", "Account", "HeardImage", "deviceType"}));
+    EXPECT_EQ(storedKeys(), (Names{"NameList", "UserName", "Account", "HeardImage", "deviceType"}));
     EXPECT_EQ(settings->getDefaultNameList(), (Names{"bob", "alice"}));
     // Two names are kept: UserName is the one in the reply, Account the one that was typed.
     EXPECT_EQ(settings->getDefaultUserName(), Text("alice_server"));
@@ -283,6 +378,34 @@
     EXPECT_EQ(defaults.dictionary().dump().find("pa55word"), std::string::npos);
 }
 
+TEST_F(LoginReplyTest, RememberingTheAccountAloneLeavesTheNameListAsItWas) {
+    const auto user = map(R"({"username": "alice_server", "headImg": "/h.png"})");
+    const std::string cipher = loginCipherText("pa55word");
+    // With no list stored beforehand, none appears.
+    EXPECT_TRUE(rememberLoginAccount("alice", cipher, *user));
+    EXPECT_EQ(storedKeys(), (Names{"UserName", "Account", "HeardImage", "deviceType"}));
+    EXPECT_EQ(settings->getDefaultAccount(), Text("alice"));
+    EXPECT_EQ(settings->getDefaultUserPassword(), Text(cipher));
+
+    // A stored list is not extended either, unlike with rememberLogin.
+    settings->setDefaultNameList(Names{"bob"});
+    EXPECT_TRUE(rememberLoginAccount("alice", cipher, *user));
+    EXPECT_EQ(settings->getDefaultNameList(), Names{"bob"});
+}
+
+// Only the name list gathers what came before; the other settings are those of the last login.
+TEST_F(LoginReplyTest, ALaterLoginReplacesTheRememberedOneAndExtendsTheNameList) {
+    const std::string bobsCipher = loginCipherText("s3cret!");
+    rememberLogin("alice", loginCipherText("pa55word"),
+                  *map(R"({"username": "alice_server", "headImg": "/a.png"})"));
+    rememberLogin("bob", bobsCipher, *map(R"({"username": "bob_server", "headImg": "/b.png"})"));
+    EXPECT_EQ(settings->getDefaultNameList(), (Names{"alice", "bob"}));
+    EXPECT_EQ(settings->getDefaultUserName(), Text("bob_server"));
+    EXPECT_EQ(settings->getDefaultAccount(), Text("bob"));
+    EXPECT_EQ(settings->getDefaultUserPassword(), Text(bobsCipher));
+    EXPECT_EQ(settings->getDefaultHeaderImageUrl(), Text("http://server.test/b.png"));
+}
+
 }  // namespace
 }  // namespace login_reply_test
 }  // namespace mw
